The link between each font style and its digit in the profile text is written out twice, once in EncodeStyle and once in DecodeStyle. The two can drift apart unnoticed, and a saved font would then come back with the wrong style. Let each pairing of style and digit be stated in one place that both directions follow. The text written and the fonts read back must stay as they are.

EncodeStyle tests bold, italic, underline and strike-out in four separate if statements, and each appends its own literal: " 0 ", " 1 ", " 2 " or " 3 ". DecodeStyle repeats the same pairing in four setter calls, each looking for u'0', u'1', u'2' or u'3'. Nothing ties the two lists together. If someone changes a digit or adds a style in one function and forgets the other, the code still compiles, and the mistake only shows as a font that does not survive being saved and loaded.

I want one table, cFontStyles, whose rows hold the digit, the QFont getter and the QFont setter. EncodeStyle then loops over it and appends the padded digit wherever the getter returns true, while DecodeStyle loops over it and passes each setter the result of text.contains for that row's digit. Named constants for the four digits would be a smaller step, but both functions would still have to list all four styles and match each one to the right constant. With the table, a row cannot be known to one direction and unknown to the other.

The text is a stored format, since TIniFiler writes and reads it for the profile, so it must not move by a character. The row order is therefore bold, italic, underline, strike-out, as in the present statements, and each digit keeps one space on either side. For a bold italic font the present code appends " 0 " and then " 1 ", which gives " 0  1 ". The loop formats " %1 " with the digits 0 and 1 in the same order and gives the same " 0  1 ". A font with none of the four styles still gives an empty string.

Reading stays equally tolerant. For the text "13" the present DecodeStyle sets italic and strike-out and clears bold and underline, because it only asks whether a digit occurs and ignores the spacing. The loop asks the same question for each row, so the result is identical. It also has to call the setter when the digit is absent: the font passed in may already be bold, and an empty text must still clear that. This is why the loop passes the boolean on instead of calling the setter only on a match.

The getters and setters are plain QFont members with matching signatures, so ordinary member pointers are enough and no wrapper functions are needed. I make the table const rather than constexpr, because some compilers may not accept the address of a function imported from a shared library as a constant expression. Callers see no difference, as both signatures stay. A test should pin the exact text for each single style and for all four together, then decode into a font that starts with every style set, so that clearing is checked as well as setting.

@@ -27,6 +27,22 @@
         throw EVelloraError(QString(".%1: Cannot %2 feature %3").arg(routine, verb).arg(int(df)));
     return last;
 }
+
+struct TFontStyle
+{
+    QChar digit;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+// The font styles in the order they are written. The digits are stored in the profile and must
+// never change.
+const TFontStyle cFontStyles[] = {
+    {u'0', &QFont::bold, &QFont::setBold},
+    {u'1', &QFont::italic, &QFont::setItalic},
+    {u'2', &QFont::underline, &QFont::setUnderline},
+    {u'3', &QFont::strikeOut, &QFont::setStrikeOut},
+};
 
 } // namespace
 
@@ -137,23 +153,17 @@
     QString text;
     // Each style is a digit padded by spaces, so bold italic gives " 0  1 "; DecodeStyle only
     // tests which digits appear.
-    if (font.bold())
-        text += " 0 ";
-    if (font.italic())
-        text += " 1 ";
-    if (font.underline())
-        text += " 2 ";
-    if (font.strikeOut())
-        text += " 3 ";
+    for (const TFontStyle& style : cFontStyles) {
+        if ((font.*style.isSet)())
+            text += QString(" %1 ").arg(style.digit);
+    }
     return text;
 }
 
 void DecodeStyle(const QString& text, QFont& font)
 {
-    font.setBold(text.contains(u'0'));
-    font.setItalic(text.contains(u'1'));
-    font.setUnderline(text.contains(u'2'));
-    font.setStrikeOut(text.contains(u'3'));
+    for (const TFontStyle& style : cFontStyles)
+        (font.*style.set)(text.contains(style.digit));
 }
 
 bool FontEqual(const QFont& font1, const QColor& color1, const QFont& font2, const QColor& color2)
